WithLineEnds promises that edits which do not lead from original to document are not trusted, and that the change is then taken to span from the first differing byte to the last. Today a log is accepted as soon as its lengths add up. If document also differs outside the logged changes by bytes of equal number, the old bytes from original are written there and that difference is silently lost. Such a log should be rejected like one whose lengths do not fit, so that the written page always folds back to document. Output for correct logs must stay the same.

writeChanges walks the page as on disk and the changed page side by side. For each logged change it computes kept, the number of folded bytes before the change, and calls Keep to copy that many bytes from m_original. Keep only fails when m_original runs out. After the last change, the rest of document is kept in the same way and AtEnd must hold. All of these conditions are about lengths, and none of them looks at what document holds in the stretches that are copied from the original.

That leaves a gap against what WithLineEnds promises in its header: edits that do not lead from original to document must not be used. A log that misses a replacement of equal length passes all the length conditions. The kept stretch then comes from the original, although document holds something else there. write_back.cpp takes the bytes it writes from WithLineEnds, so the result would be a page on disk that lacks one of its changes, with no error to show for it. I know of no place that logs incompletely today, but the fallback exists for exactly this situation and should catch it.

Take original "one\r\ntwo\r\n", document "ONE\ntwos\n" and a log with one change: at 7, removed 0, added 1. At present Keep(7) copies "one\r\ntwo", the change adds "s", and the final Keep(1) copies "\r\n". The walk ends exactly at the end of the original, so the result is "one\r\ntwos\r\n" and the capitals are lost. With a comparison in Keep, "one" is checked against "ONE" in the first step, Keep returns false and writeChanges returns std::nullopt. By the header's contract WithLineEnds then treats the difference as one span, which should give "ONE\r\ntwos\r\n".

With document "one\ntwos\n" and the same log, the comparison succeeds over all seven kept bytes and over the final line end. The result is "one\r\ntwos\r\n", as it is now. A correct log by definition leaves the kept stretches equal to the folded original, so the stricter rule cannot reject it.

The check belongs inside Keep, because Keep already walks the original from one CR to the next and knows where a CR LF pair counts as one byte. I could instead fold the finished output and compare it with document, but that needs another copy of the page and a second walk for every page written. In Keep the cost is one memcmp for each run between carriage returns, on bytes that memchr has just read.

The comparison has to follow the folding rule. A CR LF pair in the original must meet an LF in document, and a CR with no LF behind it must meet a CR. With original "a\rb" and document "a\nb", the lone CR therefore counts as a difference. Handling the run and the CR behind it in one sequence also makes the separate branch for a window without a CR unnecessary. The count == 0 test can go as well, because a CR found inside the window always leaves at least one byte to count.

Skip also goes through Keep, and there the bytes are the ones a change removes, so they normally do not occur in document. It passes nullptr, which turns the comparison off. The other two calls pass a pointer into document, so the range must lie inside it before anything is read. In the loop, changed never exceeds document.size(), because Change refuses a range that runs past the end. Testing kept against document.size() - changed is therefore safe. The final call keeps what remains of document, which fits by construction.

Tests should pin down the missed equal-length replacement before a logged change and also after the last one, since those go through different calls. One case should have an unlogged difference at a line end, such as a lone CR that became an LF. Another should use a correct log on a page that mixes LF and CR LF, with the requested spans checked too, to show that valid logs still give the same bytes.

@@ -634,27 +634,33 @@
             m_out.reserve(document.size() + document.size() / 16);
         }
 
-        // Copies count folded bytes of the original as they are on disk. False past its end.
-        bool Keep(std::size_t count)
+        // Copies count folded bytes of the original as they are on disk. False past its end, or
+        // when expected is given and the count bytes there are not the folded ones.
+        bool Keep(std::size_t count, const char *expected)
         {
             const std::size_t from = m_at;
             while (count > 0) {
                 if (m_at >= m_original.size())
                     return false;
                 const std::size_t window = std::min(count, m_original.size() - m_at);
-                const void *cr = std::memchr(m_original.data() + m_at, '\r', window);
-                if (!cr) {
-                    m_at += window;
-                    count -= window;
-                    continue;
+                const char *here = m_original.data() + m_at;
+                const void *cr = std::memchr(here, '\r', window);
+                const std::size_t step =
+                    cr ? std::size_t(static_cast<const char *>(cr) - here) : window;
+                if (expected) {
+                    if (std::memcmp(here, expected, step) != 0)
+                        return false;
+                    expected += step;
                 }
-                const std::size_t step =
-                    std::size_t(static_cast<const char *>(cr) - m_original.data()) - m_at;
                 m_at += step;
                 count -= step;
-                if (count == 0)
-                    break;
-                m_at += m_at + 1 < m_original.size() && m_original[m_at + 1] == '\n' ? 2 : 1;
+                if (!cr)
+                    continue;
+                // A CR LF pair stands for one LF of the folded page, a lone CR for itself.
+                const bool pair = m_at + 1 < m_original.size() && m_original[m_at + 1] == '\n';
+                if (expected && *expected++ != (pair ? '\n' : '\r'))
+                    return false;
+                m_at += pair ? 2 : 1;
                 --count;
             }
             m_out.append(m_original.substr(from, m_at - from));
@@ -692,7 +698,7 @@
         bool Skip(std::size_t count)
         {
             const std::size_t length = m_out.size();
-            const bool ok = Keep(count);
+            const bool ok = Keep(count, nullptr); // removed bytes: the changed page lacks them
             m_out.resize(length);
             return ok;
         }
@@ -738,14 +744,18 @@
                 || change.added < 0)
                 return std::nullopt;
             const std::size_t kept = std::size_t(change.at) - folded;
-            if (!writer.Keep(kept)
+            // What the log calls unchanged must be so, or the log does not lead to document.
+            if (kept > document.size() - changed
+                || !writer.Keep(kept, document.data() + changed)
                 || !writer.Change(
                     changed + kept, std::size_t(change.added), std::size_t(change.removed)))
                 return std::nullopt;
             folded = std::size_t(change.at) + std::size_t(change.removed);
             changed += kept + std::size_t(change.added);
         }
-        if (changed > document.size() || !writer.Keep(document.size() - changed) || !writer.AtEnd())
+        if (changed > document.size()
+            || !writer.Keep(document.size() - changed, document.data() + changed)
+            || !writer.AtEnd())
             return std::nullopt;
         return writer.Take();
     }
